Large sparse files, such as disk images, are loaded as if they were full of data: the holes are read and stored like everything else, so a mostly empty file takes its whole length in memory. If such a file is deleted and then saved again, its zeros are all written out, so the new copy can need far more disk space than the old one. Loading a regular file of about a megabyte or more should pass over the holes that the system reports. A file made again should leave long stretches of zeros unallocated where it can. The contents, length and error texts must stay the same.

The cost on the load side comes from `read_file_data`. It gets a descriptor, a buffer and a length, and it reads every one of those bytes. Below `PARALLEL_READ_MIN` (64 MiB) it calls `read_all`. Above that it cuts the file into as many as four parts and reads each with `pread_all`. Neither path asks whether a range holds data, so the kernel fills page after page of fresh memory with zeros that the file never stored.

The save side has the matching problem. When `write_whole` is set, `write_changes` hands the complete array to `pwrite_all` at offset 0. That is right for the contents, but each zero written into a new file normally gets a disk block. A sparse image that was cheap before it was deleted comes back at full size, and the save can run out of space on a disk that held the old file easily.

Passing over a hole on load is only safe if the memory is zero there already. `allocate_data` gives such memory from `MAPPED_DATA_MIN` (1 MiB) upwards, because an anonymous private mapping starts out zero and takes no memory until it is touched. Below that size it uses `malloc`, which promises nothing about the contents. The size test is now repeated in `allocate_data` and `free_data`, and the load would need it a third time. I prefer to give it one name, `is_mapped`, so that the three places cannot drift apart.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to read everything and drop the zero pages afterwards, but that still pays for the reading and for the peak memory. The two seeks fail in a harmless way. `ENXIO` means that there is no data up to the end, and any other error means that I treat the rest as data and read it as today. Where the constants are not defined, everything counts as data too. I use them for regular files only, so devices are still read in full.

The present division into parts suits this badly. In a sparse file one part can hold all the data while the others hold none, and then one thread does all the work. I could collect a list of data ranges first and divide that, but the list is an extra allocation that can fail in the middle of a load. Instead I let each reader take the next 16 MiB piece from an atomic counter and look for holes inside its own piece. Sharing the descriptor is fine, because `pread` ignores the file position and each `lseek` returns its answer directly.

The counter also simplifies the case where threads cannot be created. The present code works out `done_by_threads` and reads the uncovered remainder itself. With a shared counter, the calling thread takes pieces until none are left, however many helpers exist, so that arithmetic goes away. A failed read also keeps the other readers from starting new pieces, whereas today each thread finishes its own part before the failure is returned.

Take a regular file of 200 MiB with data in its first 1 MiB and a hole after that, on a machine with at least four processors. Under the present lines `part` comes out as 50 MiB, three threads read the ranges from 50, 100 and 150 MiB, and the caller reads the first 50 MiB, so all 200 MiB are read. Under the new lines there are 13 pieces. The first one reads 1 MiB and then gets `ENXIO`, and the other twelve get `ENXIO` at once. One mebibyte is read, and the rest of the mapping stays untouched and zero.

One failure needs care. If the file is cut short after its size was taken, `pread` returns 0 today and the load ends with "error reading file". `SEEK_DATA` beyond the new end gives `ENXIO`, which looks exactly like a trailing hole, so the missing bytes would silently turn into zeros. I therefore check after the reading that the end of the file is still at or beyond the expected length, and I fail the load if it is not.

For a file made again, I look at the array in blocks of 64 KiB and join neighbouring blocks that hold something into one write. A dense file therefore still goes out in one long run. The last block is always written, even if it is zero, because that write gives the file its length. This avoids `ftruncate`, which could also cut off something that another program has appended in the meantime. For the 200 MiB example, assuming that each 64 KiB block of the first mebibyte has a nonzero byte, the save writes that 1 MiB and the final 64 KiB instead of all 200 MiB.

A retry is the subtle case. Once `create_again` has made the file, `write_whole` is true and a save that fails is retried into the same file. Suppose the first attempt writes a 5 at offset 70000 and then runs out of space, and the user changes that byte to 0 before saving again. Leaving out every zero block would keep the stale 5. So I take the file's present length first and leave out only blocks that start at or after it. The writes go in ascending order, so whatever a failed attempt has put down lies before that length. The block from 65536 is then written, and the 0 lands.

The price is that a retry fills in holes that lie before the present end. I accept that, since a failed save should be rare and correct bytes matter more than space. The comment in `create_again` says that the retry goes in with every byte, which becomes misleading, so it has to describe this rule.

Two consequences deserve to be stated. A file made again can be sparse even if the deleted one was not, because the array does not record where its zeros came from. Its length and bytes are the same as before, but its disk usage can be lower. A later write into such a hole can then need a new block, as with any sparse file. An ordinary save is unaffected, because the changed ranges are still written exactly as they stand.

A heavily fragmented file costs two seeks and a read for each run of data. I could merge runs across small holes, but the seeks would still be needed to find those holes, so I leave that out. A single reader is enough for files between 1 MiB and 64 MiB, which keeps thread creation where it is today.

Tests should load a sparse file with data at the start, in the middle and across a 16 MiB boundary, and compare every byte. They should cover a file that is one big hole, and sizes on both sides of the 1 MiB limit. For saving, they should delete the file, save, and compare contents and length, including an array that ends in zeros. The retry with a byte that has become zero deserves its own test if a failing write can be arranged. Checks on allocated blocks should depend on whether the filesystem supports holes at all.

@@ -20,9 +20,16 @@
 // offers them, so reading them costs little beyond the copy.
 inline constexpr std::size_t MAPPED_DATA_MIN = std::size_t(1) << 20;
 
+// A mapping starts out all zero and takes no memory until it is touched;
+// nothing of the kind holds for what malloc gives.
+bool is_mapped(std::size_t n)
+{
+    return n >= MAPPED_DATA_MIN;
+}
+
 unsigned char* allocate_data(std::size_t n)
 {
-    if (n < MAPPED_DATA_MIN)
+    if (!is_mapped(n))
         return static_cast<unsigned char*>(std::malloc(n));
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -37,7 +44,7 @@
 {
     if (!p)
         return;
-    if (n < MAPPED_DATA_MIN)
+    if (!is_mapped(n))
         std::free(p);
     else
         munmap(p, n);
@@ -59,10 +66,11 @@
 
 // Big files are read in a few parts at once: most of the cost of reading a
 // file into fresh memory is the kernel clearing and filling its pages, and
-// that spreads over processors.
+// that spreads over processors. Each reader takes the next piece that none
+// has taken yet, so one that meets only holes soon helps with the data.
 inline constexpr std::size_t PARALLEL_READ_MIN = std::size_t(64) << 20;
-inline constexpr unsigned PARALLEL_READ_PARTS = 4;
-inline constexpr std::size_t READ_PART_ALIGN = std::size_t(2) << 20;
+inline constexpr unsigned PARALLEL_READERS = 4;
+inline constexpr std::size_t READ_PIECE = std::size_t(16) << 20;
 
 bool pread_all(int fd, unsigned char* out, std::size_t n, off_t at)
 {
@@ -79,34 +87,78 @@
     return true;
 }
 
-bool read_file_data(int fd, unsigned char* out, std::size_t n)
-{
-    unsigned parts = std::min(PARALLEL_READ_PARTS, std::max(1u, std::thread::hardware_concurrency()));
-    if (n < PARALLEL_READ_MIN || parts < 2)
+// Offsets of bytes that a file has stored, as opposed to a hole.
+struct DataRun {
+    std::size_t start;
+    std::size_t end;  // one past the last byte
+};
+
+// The first run of data from at on, cut off at end; an empty one at end when
+// there is only a hole up to there. Where the system cannot tell, all of it
+// counts as data.
+DataRun next_data_run(int fd, std::size_t at, std::size_t end)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t start = lseek(fd, off_t(at), SEEK_DATA);
+    if (start < 0)
+        return errno == ENXIO ? DataRun{end, end} : DataRun{at, end};
+    if (std::size_t(start) >= end)
+        return DataRun{end, end};
+    const off_t stop = lseek(fd, start, SEEK_HOLE);
+    if (stop <= start)
+        return DataRun{std::size_t(start), end};
+    return DataRun{std::size_t(start), std::min(end, std::size_t(stop))};
+#else
+    (void)fd;
+    return DataRun{at, end};
+#endif
+}
+
+// Reads the file's bytes from at to end to the same offsets of out.
+bool read_piece(int fd, unsigned char* out, std::size_t at, std::size_t end, bool skip_holes)
+{
+    while (at < end) {
+        const DataRun run = skip_holes ? next_data_run(fd, at, end) : DataRun{at, end};
+        if (!pread_all(fd, out + run.start, run.end - run.start, off_t(run.start)))
+            return false;
+        at = run.end;
+    }
+    return true;
+}
+
+// With skip_holes, out must be all zero: holes are left as they are there.
+bool read_file_data(int fd, unsigned char* out, std::size_t n, bool skip_holes)
+{
+    if (n < PARALLEL_READ_MIN && !skip_holes)
         return read_all(fd, out, n);
-    std::size_t part = (n / parts + READ_PART_ALIGN - 1) / READ_PART_ALIGN * READ_PART_ALIGN;
+    unsigned readers = 1;
+    if (n >= PARALLEL_READ_MIN)
+        readers = std::min(PARALLEL_READERS, std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<bool> ok{true};
-    std::vector<std::thread> readers;
+    std::atomic<std::size_t> next{0};
+    const auto read_pieces = [&ok, &next, fd, out, n, skip_holes] {
+        while (ok) {
+            const std::size_t at = next.fetch_add(READ_PIECE);
+            if (at >= n)
+                return;
+            if (!read_piece(fd, out, at, at + std::min(READ_PIECE, n - at), skip_holes))
+                ok = false;
+        }
+    };
+    std::vector<std::thread> helpers;
     try {
-        for (std::size_t at = part; at < n; at += part) {
-            const std::size_t len = std::min(part, n - at);
-            readers.emplace_back([&ok, fd, out, at, len] {
-                if (!pread_all(fd, out + at, len, off_t(at)))
-                    ok = false;
-            });
-        }
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(read_pieces);
     } catch (...) {
-        // No threads to be had: the rest is read here.
-    }
-    const std::size_t done_by_threads = readers.size() * part;
-    const std::size_t first = std::min(part, n);
-    bool here = pread_all(fd, out, first, 0);
-    if (here && first + done_by_threads < n)
-        here = pread_all(fd, out + first + done_by_threads, n - first - done_by_threads,
-                         off_t(first + done_by_threads));
-    for (auto& t : readers)
+        // No more threads to be had: those there are read all the pieces.
+    }
+    read_pieces();
+    for (auto& t : helpers)
         t.join();
-    return here && ok;
+    if (!ok)
+        return false;
+    // A file cut short meanwhile looks as if it ended in a hole.
+    return !skip_holes || lseek(fd, 0, SEEK_END) >= off_t(n);
 }
 
 bool pwrite_all(int fd, const unsigned char* in, std::size_t n, off_t at)
@@ -122,6 +174,40 @@
         n -= std::size_t(put);
     }
     return true;
+}
+
+// Zeros are left out of a file made again in blocks of this size.
+inline constexpr std::size_t HOLE_BLOCK = std::size_t(64) << 10;
+
+// n is at least 1.
+bool all_zero(const unsigned char* p, std::size_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Gives the file all n bytes, leaving blocks of zeros as holes where it has
+// nothing yet. Before its present end it may hold bytes of a save that
+// failed, so everything is written there; the writes go upwards, so such
+// bytes are never past that end. The last block is always written, as it
+// gives the file its length.
+bool pwrite_with_holes(int fd, const unsigned char* in, std::size_t n)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const unsigned long long present = static_cast<unsigned long long>(st.st_size);
+    std::size_t pending = 0;  // where the bytes not yet written start
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t next = at + std::min(HOLE_BLOCK, n - at);
+        if (at >= present && next < n && all_zero(in + at, next - at)) {
+            if (!pwrite_all(fd, in + pending, at - pending, off_t(pending)))
+                return false;
+            pending = next;
+        }
+        at = next;
+    }
+    return pwrite_all(fd, in + pending, n - pending, off_t(pending));
 }
 
 bool holds_bytes(mode_t mode)
@@ -204,7 +290,10 @@
         error_text = "out of memory";
         return;
     }
-    if (!read_file_data(fd, data, std::size_t(size))) {
+    // Holes of a regular file need no reading into an array that is zero
+    // already.
+    const bool skip_holes = S_ISREG(st.st_mode) && is_mapped(data_capacity);
+    if (!read_file_data(fd, data, std::size_t(size), skip_holes)) {
         free_data(data, data_capacity);
         data = nullptr;
         error_text = "error reading file";
@@ -295,7 +384,8 @@
         return 0;
     }
     // From here on this is the file: a save that fails below is retried
-    // into it, with every byte.
+    // into it as a whole. Every byte before its end is then written again;
+    // only past the end can blocks of zeros be left out.
     file_device = st.st_dev;
     file_inode = st.st_ino;
     write_whole = true;
@@ -324,7 +414,7 @@
 bool MemSectionFile::write_changes(int fd) const
 {
     if (write_whole)
-        return pwrite_all(fd, data, std::size_t(size), 0);
+        return pwrite_with_holes(fd, data, std::size_t(size));
     for (const ChangedRanges::Range& r : changes.ranges())
         if (!pwrite_all(fd, data + r.start, r.end - r.start, off_t(r.start)))
             return false;
